The driver tests check what corvel has printed only after a run is over. An install shares the terminal with R, so corvel's text has to be written out before R starts, but a flush that came after R would leave the same transcript. Pin down what the console holds when R starts, for plain installs, for runs with nothing to install and for the mirror dialogue. Check also that the mirror query precedes the dialogue, that an answer is read only from a user at a terminal, and that a dialogue which can't be written stops the install.

`FakeR` keeps three lists: `expressions`, `codes` and `scripts`. They say what R is asked, but not when it is asked relative to the console. `FakeConsole` has the matching limit: its `transcript` collects standard output and marks each flush with "<flush>", yet it knows nothing of R. A test can therefore read both records after the run and still not know how they interleave.

`HandsRTheExpressionAfterFlushingOutput` shows the gap best, because its name promises an order. It ends its run and then compares `console.transcript` with "<flush>". That comparison proves one flush and no other text on standard output. It doesn't prove that the flush came first, since the transcript reads the same whichever of the two happened earlier.

The order matters because `run_expression` runs R with our own standard streams. The real console is line-buffered and holds a trailing partial line until it is flushed. If R started while such text was still held, R's output would appear above words that corvel meant to say first. The mirror query is different, because `run_captured` captures both outputs and nothing from R reaches the terminal.

The need is a record taken at the moment of the call. I let `FakeR` look at the console when it is called and copy the transcript, the error text and the number of lines read so far. Two lists hold these copies: `runs` for `run_expression` and `queries` for `run_captured`. This follows the existing split between the two calls, so a test can ask about the install without filtering out the query.

One alternative is to have the fake R write its own mark into the transcript, as the flush does. That would put "<R>" into strings that existing checks compare exactly, and it would mix R's activity into what is meant to be corvel's output. A copy leaves the console's record untouched and also covers standard error and the count of reads, which one mark in one stream can't do.

The console is a pointer that is null by default, set as `r.watched = &console` next to the prepared outcomes. A constructor argument would work as well, but a field fits how tests already prepare this fake, by assigning `captured_outcome` before the run. A `FakeR` with no watched console records no states and behaves as it does today, so tests that don't care about order need no change.

The first example is `--library /lib pkg`. Under the present lines the final transcript is "<flush>", and a driver that ran R first and flushed afterwards would pass too. With the new check, `runs[0].transcript` has to be "<flush>" as well. In the wrong order that copy would be the empty string and the test would fail, which is what its name has always implied.

The same rule should not depend on the command line or on where output goes. I add a small table with a package and with no words at all, each with standard output as a terminal and as something else. It asks only that the transcript at the start of R ends with "<flush>". An exact comparison is not needed here, because the property is that nothing printed is still waiting.

The mirror dialogue deserves the closest look, because it is the text a user must see before R takes over. The present checks find "Matched" on the right stream and the prompt or "auto-selecting" after the run. They would accept a prompt that appeared after the install had started. I check the copy taken at the install for the same closing words, on the stream that the row names, and require standard output to be flushed by then.

The second example is the pair of rows "at a terminal" and "in a script, output to a log". Both prepare the answer "2\n". The present lines notice a wrongly used answer through the chosen URL, but a script's run that read the line and ignored it would pass. `FakeConsole` counts its reads, so I expect 1 for the first row and 0 for the second. At the query the count has to be 0 in both, since there is nothing to choose from yet.

The query itself has to come before the dialogue, and the copy in `queries` states this directly: the stream that later carries the dialogue is still empty. With `--print` the query still happens but no install does, so `runs` has to be empty for those two rows and hold one entry for the others. I give the expected closing words a name, `decision`, because two checks now use them, and the final check keeps its meaning.

There are two ways in which the dialogue can fail to reach the user. A failing flush is a system error, so the run ends with 1 and reports "Error: Error { kind: BrokenPipe, message: \"gone\" }". A failing print is an internal failure, which ends with 101 and its bare message. In both cases the list has already been fetched and the install must not start. The transcript at the query is also empty, which shows that the failure comes after the fetch.

Some limits are deliberate. I don't assert that standard error is empty at the query in rows where the dialogue goes to standard output, because the present checks only forbid "Matched" there. I also don't require a flush right after the prompt. That is probably what the dialogue does, but it concerns the read rather than the start of R, and a check at the start of R could not separate the two.

All of this stays within the tests, and no production behaviour is meant to change. The new expectations rest on the documented meaning of `flush`, `run_expression` and `run_captured`, and on outcomes such as the statuses 1 and 101 that go with a failed run and a failed print. The one thing I infer is that every install goes through the same flush before R, whatever its options, so the cases with no words and with a country are the ones to watch on the first run.

@@ -15,7 +15,15 @@
 
 using test::FakeConsole;
 
-// An R that records what it is asked and answers as prepared.
+// What a console held at the moment R was started.
+struct ConsoleAtStart {
+  std::string transcript;
+  std::string errors;
+  int reads = 0;
+};
+
+// An R that records what it is asked and answers as prepared. With a console to watch it also
+// records what that console held at each start, which tells what came before R from what came after.
 class FakeR final : public RRunner {
  public:
   // Both vectors grow in the same call, so expressions[i] and codes[i] belong to the same run. The
@@ -23,12 +31,14 @@
   std::expected<ExitStatus, RunError> run_expression(std::string_view expression, std::string_view code) override {
     expressions.emplace_back(expression);
     codes.emplace_back(code);
+    record(runs);
     return expression_outcome;
   }
   // Kept apart from run_expression so that a test can tell a query whose output is read, such as
   // the one for the mirror list, from the run that installs.
   std::expected<platform::CapturedRun, RunError> run_captured(std::string_view script) override {
     scripts.emplace_back(script);
+    record(queries);
     return captured_outcome;
   }
 
@@ -38,6 +48,17 @@
   std::vector<std::string> expressions;
   std::vector<std::string> codes;
   std::vector<std::string> scripts;
+
+  // The console of the run, set by a test that asks what was shown before R started.
+  const FakeConsole* watched = nullptr;
+  // What it held at each run_expression and at each run_captured; empty without a watched console.
+  std::vector<ConsoleAtStart> runs;
+  std::vector<ConsoleAtStart> queries;
+
+ private:
+  void record(std::vector<ConsoleAtStart>& starts) const {
+    if (watched != nullptr) starts.push_back({watched->transcript, watched->errors, watched->reads});
+  }
 };
 
 // Puts the program's name in front, as in argv: {"-c", "freedonia"} becomes {"corvel", "-c",
@@ -104,6 +125,7 @@
 TEST(RunAndReport, HandsRTheExpressionAfterFlushingOutput) {
   FakeConsole console(false);
   FakeR r;
+  r.watched = &console;
   EXPECT_EQ(run_and_report(line({"--library", "/lib", "pkg"}), console, r), 0u);
   // Guards the indexing into expressions and, as both vectors grow together, into codes.
   ASSERT_EQ(r.expressions.size(), 1u);
@@ -111,6 +133,9 @@
                                   "\"), lib = \"/lib\")"),
             std::string::npos);
   EXPECT_EQ(console.transcript, "<flush>");
+  // The flush was already there when R started; one made after R would leave the same transcript.
+  ASSERT_EQ(r.runs.size(), 1u);
+  EXPECT_EQ(r.runs[0].transcript, "<flush>");
 
   // corvel's own R goes with an install, and is handed over apart from the statements.
   EXPECT_NE(r.codes[0].find("corvel <- local({"), std::string::npos);
@@ -249,6 +274,7 @@
     console.output_terminal = c.output_terminal;
     FakeR r;
     r.captured_outcome = platform::CapturedRun{0, TWO_MIRRORS, ""};
+    r.watched = &console;
     std::vector<std::string> words = {"-c", "freedonia", "pkg"};
     if (c.print) words.insert(words.begin(), "--print");
     EXPECT_EQ(run_and_report(line(words), console, r), 0u);
@@ -258,10 +284,25 @@
     EXPECT_TRUE(dialogue.starts_with("Matched CRAN mirrors for 'freedonia':\n")) << dialogue;
     // A user at a terminal is asked for a number, while a script is told that the choice was made
     // for it.
-    EXPECT_EQ(dialogue.find(c.interactive ? "Select repository number [1]: " : "auto-selecting") != std::string::npos,
-              true)
-        << dialogue;
+    const std::string decision = c.interactive ? "Select repository number [1]: " : "auto-selecting";
+    EXPECT_NE(dialogue.find(decision), std::string::npos) << dialogue;
     EXPECT_EQ(other.find("Matched"), std::string::npos) << other;
+    // The list is fetched before the dialogue begins and before any answer is read.
+    ASSERT_EQ(r.queries.size(), 1u);
+    const ConsoleAtStart& at_query = r.queries[0];
+    EXPECT_EQ(c.dialogue_on_error ? at_query.errors : at_query.transcript, "");
+    EXPECT_EQ(at_query.reads, 0);
+    // A user gives one answer; in a script the prepared one is left unread.
+    EXPECT_EQ(console.reads, c.interactive ? 1 : 0);
+    // An install starts once the dialogue is over and standard output is written out. With --print
+    // there is no install.
+    ASSERT_EQ(r.runs.size(), c.print ? 0u : 1u);
+    for (const ConsoleAtStart& at_run : r.runs) {
+      const std::string& shown = c.dialogue_on_error ? at_run.errors : at_run.transcript;
+      EXPECT_NE(shown.find(decision), std::string::npos) << shown;
+      EXPECT_TRUE(at_run.transcript.ends_with("<flush>")) << at_run.transcript;
+      EXPECT_EQ(at_run.reads, console.reads);
+    }
     const std::string chosen = c.interactive ? "https://two.example/" : "https://one.example/";
     // With --print R is not started, so the chosen mirror has to be looked for in the printed
     // script and not in what the fake recorded.
@@ -276,6 +317,57 @@
   }
 }
 
+// R writes to the same standard output, so nothing of corvel's may still be waiting when it starts,
+// whatever is asked for and wherever the output goes.
+TEST(RunAndReport, StartsROnlyOnceOutputIsWrittenOut) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> words;
+    bool output_terminal;
+  };
+  const std::vector<Case> cases = {
+      {"a package, output to a terminal", {"pkg"}, true},
+      {"a package, output to a log", {"pkg"}, false},
+      {"nothing to install, output to a terminal", {}, true},
+      {"nothing to install, output to a log", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeConsole console(false);
+    console.output_terminal = c.output_terminal;
+    FakeR r;
+    r.watched = &console;
+    EXPECT_EQ(run_and_report(line(c.words), console, r), 0u);
+    ASSERT_EQ(r.runs.size(), 1u);
+    EXPECT_TRUE(r.runs[0].transcript.ends_with("<flush>")) << r.runs[0].transcript;
+  }
+}
+
+// The list is fetched in both cases, but a dialogue that can't be written stops the install.
+TEST(RunAndReport, AnUnwrittenMirrorDialogueStopsTheInstall) {
+  FakeConsole unflushed(false);
+  unflushed.flush_error = platform::SystemError::with_text(platform::ErrorKind::BrokenPipe, "gone");
+  FakeR r;
+  r.captured_outcome = platform::CapturedRun{0, TWO_MIRRORS, ""};
+  r.watched = &unflushed;
+  EXPECT_EQ(run_and_report(line({"-c", "freedonia", "pkg"}), unflushed, r), 1u);
+  ASSERT_EQ(r.queries.size(), 1u);
+  EXPECT_EQ(r.queries[0].transcript, "");
+  EXPECT_TRUE(r.runs.empty());
+  EXPECT_EQ(unflushed.errors, "Error: Error { kind: BrokenPipe, message: \"gone\" }\n");
+
+  // A failed print is the tool's own failure here too.
+  FakeConsole broken(false);
+  broken.print_failure = RunError::internal_failure("failed printing to stdout: (broken)");
+  FakeR unstarted;
+  unstarted.captured_outcome = r.captured_outcome;
+  unstarted.watched = &broken;
+  EXPECT_EQ(run_and_report(line({"-c", "freedonia", "pkg"}), broken, unstarted), 101u);
+  EXPECT_EQ(unstarted.queries.size(), 1u);
+  EXPECT_TRUE(unstarted.runs.empty());
+  EXPECT_EQ(broken.errors, "failed printing to stdout: (broken)\n");
+}
+
 TEST(RunAndReport, NoMirrorMatchedSaysWhatToTry) {
   FakeConsole console(false);
   FakeR r;
